The present path tests do not leave their surroundings as they found them. The probe test unsets SDL_VIDEODRIVER when it is done, so a value chosen by whoever started the test program is lost to the tests that run after it in the same process. The device node test cleans up its temporary directory only in its last statements, so a failed ASSERT midway leaves that directory in /tmp. We want the variable back as it was, set or unset, and the directory gone however either test ends. The existing expectations must stay as they are.

The probe test needs a particular SDL video driver, so it writes "dummy" and later "offscreen" into SDL_VIDEODRIVER, and finally calls unsetenv. Unsetting is only right if the variable was unset to begin with. Nothing reads the old value before the first setenv overwrites it, so by the time the test finishes there is nothing left to restore. The device node test has a similar weakness: it removes its files and directories by hand at the very end, and a fatal assertion returns before it gets there.

Take a run started with SDL_VIDEODRIVER set to "x11". Under the present lines the variable goes from "x11" to "dummy", then to "offscreen", and then it is unset. A later test in the same process that starts SDL video gets SDL's default choice instead of the requested driver. With the change the last step puts "x11" back. If the variable was unset at the start, both versions leave it unset, so the common case behaves as it does today.

For the directory, suppose mkdtemp yields /tmp/devab12cd and the mkdir for its dri subdirectory then fails. ASSERT_EQ returns from the test at once, and /tmp/devab12cd stays behind because the rmdir calls are never reached. With the change the directory belongs to an object whose destructor runs on that return too, so it disappears. The failure is still reported in the same way, because the assertion itself does not change.

Both problems come from cleanup that depends on control reaching a certain statement, so I want to tie cleanup to scope. The present probe test works around the early return by calling unsetenv before its ASSERT, with a comment to explain the order. That works for the one ASSERT, but whoever adds another has to remember the rule. A destructor removes the ordering constraint, and it also covers an exception that unwinds through the test body.

A gtest fixture with SetUp and TearDown would also run on early returns. However, the tests are plain TEST cases in one PresentPath suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert the whole suite or rename part of it, and a name filter used elsewhere might then stop matching. Two small local classes, ScopedDirectory and ScopedVariable, leave the test names alone. I place each just above the test that uses it.

ScopedVariable has to distinguish a variable that is unset from one that is set to an empty string. The header that declares these functions says empty values count as unset for the override variables, but restoring the environment should not rest on such a reading. An std::optional<std::string> keeps the two apart: an empty string is written back as an empty string, and no value leads to unsetenv. The old value must be copied before setenv runs, because the pointer from getenv may no longer be valid or may show different text afterwards.

One ScopedVariable is enough for the probe test. It is constructed with "dummy", and the later plain setenv to "offscreen" can stay, since the destructor restores the value from before the first change whatever was written in between. A second object would also work, because destructors run in reverse order, but it would save "dummy" only to write it back for a moment. The variable now keeps "offscreen" during the final expectations. These read the process mappings and the already returned AcceleratedRenderer, so the longer lifetime does not affect them.

ScopedDirectory cannot use a fatal assertion in its constructor, because gtest's ASSERT macros return from a void function and do not compile there. So the constructor leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. That keeps the existing check for a failed mkdtemp. It also matters for safety, since an empty root would turn the paths built from it into names directly under the filesystem root.

For removal I use std::filesystem::remove_all instead of a list of unlink and rmdir calls. The list has to name every file and get the order right, and it has to be extended whenever the test gains a node. The overload that takes a std::error_code reports errors through it instead of throwing filesystem_error, which matters in a destructor. With an empty path it finds nothing to remove, so the failed mkdtemp case needs no extra branch. std::optional is already in use here, so the file is built as C++17 and the header should be available.

The introductory comment says the test sets the variable and clears it again, which stops being true, so its wording has to follow. What the tests pin down stays the same: the dummy driver gives no renderer, no OpenGL library is mapped in this process, and the offscreen driver does create a renderer. I do not add a separate test for the helpers, since their effect is on the surroundings and not on the present path. A quick way to check them is to run the probe test with the variable set beforehand and read it afterwards.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "PresentPath.h"
 
@@ -18,7 +21,7 @@
 // environment override and the judgement of a renderer are pure functions, run over tables of
 // cases. Device detection takes its root directory as an argument, so a temporary directory stands
 // in for the real one. The probe runs against real SDL video drivers, picked through an
-// environment variable that the test sets and clears again.
+// environment variable that the test sets and then puts back as it was.
 TEST(PresentPath, SdlVariablesOverrideTheChoice) {
     struct Case {
         const char* renderDriver;
@@ -65,11 +68,35 @@
     }
 }
 
+// A new directory under /tmp, removed with its contents at the end of the scope, also when a failed
+// ASSERT returns from the test.
+class ScopedDirectory {
+public:
+    ScopedDirectory() {
+        // A writable array, because mkdtemp replaces the six X characters in place.
+        char pattern[] = "/tmp/devXXXXXX";
+        if (mkdtemp(pattern) != nullptr) {
+            path_ = pattern;
+        }
+    }
+    ~ScopedDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(PresentPath, GpuDevicesAreFoundByTheirNodes) {
-    // A writable array, because mkdtemp replaces the six X characters in place.
-    char pattern[] = "/tmp/devXXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
+    const ScopedDirectory directory;
+    const std::string& root = directory.Path();
+    ASSERT_FALSE(root.empty());
     EXPECT_FALSE(platform_internal::GpuDeviceFound(root.c_str())) << "nothing there";
     ASSERT_EQ(mkdir((root + "/dri").c_str(), 0700), 0);
     // The temporary stream creates an empty file and closes it at the end of the statement.
@@ -81,11 +108,6 @@
     unlink((root + "/dri/renderD128").c_str());
     std::ofstream(root + "/nvidiactl");
     EXPECT_TRUE(platform_internal::GpuDeviceFound(root.c_str())) << "NVIDIA's control node";
-    unlink((root + "/nvidiactl").c_str());
-    unlink((root + "/dri/by-path").c_str());
-    // rmdir removes only empty directories, so the files go first and the root last.
-    rmdir((root + "/dri").c_str());
-    rmdir(root.c_str());
 }
 
 // Looks for OpenGL libraries by file name among the mappings of this process.
@@ -101,18 +123,42 @@
     return false;
 }
 
+// Sets an environment variable and, at the end of the scope, gives it back the value it had before,
+// or unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first, because setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // The probe reports the renderer of a child process and leaves none of its GL
 // here. SDL's offscreen driver has OpenGL through EGL (llvmpipe on a machine
 // without a GPU); the dummy driver has no accelerated renderer at all.
 TEST(PresentPath, ProbeReportsTheChildsRendererAndLoadsNoOpenGlHere) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
     const AcceleratedRenderer none = platform_internal::ProbeAcceleratedRenderer();
     EXPECT_FALSE(none.created);
 
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const AcceleratedRenderer offscreen = platform_internal::ProbeAcceleratedRenderer();
-    // Cleared before the ASSERT below, which returns from the test when it fails.
-    unsetenv("SDL_VIDEODRIVER");
     // Checked after both probes, so it covers the run that did create an OpenGL renderer.
     EXPECT_FALSE(OpenGlMapped());
     ASSERT_TRUE(offscreen.created);
